The end-to-end test of signals during an ending sends at most one kind of signal after the first. The host is meant to say that it is already ending once for each kind, but no case sends two kinds, and none sends anything after a hang-up that began the ending. Please cover a hang-up followed by SIGTERM and then Ctrl-C while the ending's upload is held. The test should expect one "already ending" line for each kind sent, and none when no later signal comes. This matters because closing a terminal can easily bring several different signals.

Each entry of the `endings` table has a `first` signal and a single `second` one, with 0 meaning none. While the ending's upload is held, the test sends `second` three times and expects the line "already ending: ... received; the ending goes on". That shows repeats of one kind are reported once. It cannot show that a different kind is reported separately, because an entry has no room for another signal.

The entries also leave a gap in how an ending starts. SIGHUP begins an ending only in the entry where nothing follows it. The two-signal entries all begin with SIGINT or SIGTERM. A hang-up followed by SIGTERM and then SIGINT fills both gaps with one extra host run, so I prefer it to two separate entries that would each cost a burst and an exit.

I replace `second` with a vector, `later`, listing the kinds in the order they are sent. A `third` field beside `second` would also work, but it would need its own zero sentinel and a second copy of the sending code. With a vector, an empty list means no later signal, and one loop handles each kind. The existing entries keep their signals and their order.

Inside the loop I send one kind three times and wait for that kind's own line before sending the next. Waiting for the bare prefix "already ending: " is enough today, since only one kind can appear. With two kinds it would return at once for SIGINT, because the SIGTERM line already contains that prefix, and the check after it could read the log too early. Waiting for the full text avoids that. Sending both kinds together would be quicker, but a missing line would then be harder to attribute to one of them.

The held upload does not keep the host alive indefinitely: the host's own exit bound is 5 s. On a very slow machine it may end after the first kind has been reported and before the second is sent. So I check `isRunning()` before each kind, which also keeps the existing protection against signalling a process that has been reaped. If the host has ended, the same rule applies as now: its log must say that the exit bound was reached, otherwise the test fails. The failure message names the kind that went unsent, and the loop stops there because no later kind can be sent either.

The count after the exit has to change as well. Today the total of "already ending: " lines may be at most 1. For the new entry, a correct host writes one line for SIGTERM and one for SIGINT, so the total is 2 and the present check would reject it. I limit the total to `ending.later.size()`, which is 2 here, and separately limit each kind's full line to 1. Two SIGTERM lines and no SIGINT line would satisfy the total but fail the limit for SIGTERM.

For the entry where SIGINT is followed by SIGINT, the size is 1, so the total limit stays as strict as it is now. For the plain SIGHUP entry the list is empty and the limit drops from 1 to 0. That is a sharper check: a host that claimed to be already ending after a single signal passes today and would fail then. The nohup entry gets the same limit of 0, because its hang-up is ignored and only SIGTERM begins the ending.

`signalledWhileHeld` currently counts endings. Incrementing it inside the loop makes it count kinds instead, so its comment has to say so. It probably serves only to prove that at least one later signal was really tested, and a count of kinds proves that equally well. The order check stays: the first "already ending: " line must not come before the line that opened the ending. I build the expected text in one small lambda, `alreadyEnding`, so the wait and the final count cannot drift apart. The host itself needs no change.

@@ -163,19 +163,20 @@
   struct Ending {
     const char* name;
     int first;
-    int second;  // 0: none
+    std::vector<int> later;  // the kinds sent while it ends, in this order
     bool underNohup = false;
   };
   const Ending endings[] = {
-      {"SIGHUP", SIGHUP, 0},
-      {"SIGINT, then SIGINT", SIGINT, SIGINT},
-      {"SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
-      {"SIGINT, then SIGHUP", SIGINT, SIGHUP},
-      {"under nohup: SIGHUP, then SIGTERM", SIGTERM, 0, true},
+      {"SIGHUP", SIGHUP, {}},
+      {"SIGINT, then SIGINT", SIGINT, {SIGINT}},
+      {"SIGTERM, then SIGTERM", SIGTERM, {SIGTERM}},
+      {"SIGINT, then SIGHUP", SIGINT, {SIGHUP}},
+      {"SIGHUP, then SIGTERM, then SIGINT", SIGHUP, {SIGTERM, SIGINT}},
+      {"under nohup: SIGHUP, then SIGTERM", SIGTERM, {}, true},
   };
   // Every ending below uploads.
   ASSERT_NO_FATAL_FAILURE(fetchTheConfigurationFirst());
-  // While held, the ending's upload waits until the test has sent its second signal: the host is
+  // While held, the ending's upload waits until the test has sent its later signals: the host is
   // then still ending, whatever the machine's speed. Each ending holds at most one upload, which
   // the test waits for.
   const auto uploads = HeldUploads::install(service_);
@@ -191,7 +192,11 @@
   };
   int run = 0;
   std::vector<std::size_t> loggedPerRun;
-  // Endings whose second signal came while their upload was held.
+  // What the host says of a signal of a kind that comes while it ends.
+  const auto alreadyEnding = [&](int signal) {
+    return "already ending: " + name(signal) + " received; the ending goes on";
+  };
+  // The later kinds of signal, over all endings, sent while the ending's upload was held.
   int signalledWhileHeld = 0;
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -229,26 +234,25 @@
     ++run;
     uploads->hold();
     ASSERT_EQ(::kill(host_->pid(), ending.first), 0);
-    if (ending.second != 0) {
+    if (!ending.later.empty()) {
       // The ending upload has come and waits: the host is certainly ending.
       const bool came = uploads->waitForOne([&] { return host_->isRunning(); });
-      // Not reaped yet while it runs, so the signal cannot reach another process of its id.
-      if (came && host_->isRunning()) {
+      for (const int kind : ending.later) {
+        // Not reaped yet while it runs, so the signal cannot reach another process of its id.
+        if (!came || !host_->isRunning()) {
+          // Only a host whose ending ran out its bound, which it says, may have ended before
+          // this kind was sent: any other left it untested.
+          EXPECT_TRUE(logged("when the exit bound of"))
+              << "the host ended within its bound before a later " << name(kind)
+              << " came while it was certainly ending\n"
+              << hostLog();
+          break;
+        }
         ++signalledWhileHeld;
         for (int i = 0; i < 3; ++i)
-          ASSERT_EQ(::kill(host_->pid(), ending.second), 0);
-        // The line comes while the host still ends (the upload waits until it did).
-        awaitLogged("already ending: ", kPatienceSeconds);
-        EXPECT_TRUE(
-            logged("already ending: " + name(ending.second) + " received; the ending goes on"))
-            << hostLog();
-      } else {
-        // Only a host whose ending ran out its bound before the upload, which it says, may have
-        // ended without it: any other left the second signal untested.
-        EXPECT_TRUE(logged("when the exit bound of"))
-            << "the host ended without its ending upload and within its bound: no second "
-               "signal came while it was certainly ending\n"
-            << hostLog();
+          ASSERT_EQ(::kill(host_->pid(), kind), 0);
+        // The kind's own line comes while the host still ends (the upload waits until it did).
+        EXPECT_TRUE(awaitLogged(alreadyEnding(kind))) << hostLog();
       }
     }
     uploads->release();
@@ -258,8 +262,10 @@
                                    " received; closing the engine socket and finishing "
                                    "measurement work";
     EXPECT_EQ(lines(endingLine), 1u) << hostLog();
-    // One line for the three signals of a kind, behind the ending's.
-    EXPECT_LE(lines("already ending: "), 1u) << hostLog();
+    // At most one line for the three signals of each kind, and no other, behind the ending's.
+    EXPECT_LE(lines("already ending: "), ending.later.size()) << hostLog();
+    for (const int kind : ending.later)
+      EXPECT_LE(lines(alreadyEnding(kind)), 1u) << hostLog();
     EXPECT_LE(hostLog().find(endingLine), hostLog().find("already ending: ")) << hostLog();
     if (ending.underNohup) {
       EXPECT_EQ(lines("SIGHUP"), 0u) << hostLog();
